Once a test is over, retrying a wrong question from the keyboard is slow. The user must Tab to the answer strip, move through its cells to find one marked wrong and press Enter, whereas a mouse user just clicks it. Screen readers are also still told to press A to E while the result is on show.

Let the digit keys retry a wrong question from anywhere in the window, with 0 for question 10. Let Up and Down in the strip go straight to the neighbouring wrong question. The question pane's accessible description should match what it shows and name the wrong questions.

The answer strip is the only way back into a question answered wrong. With the mouse this takes one click on the cell. From the keyboard, the strip's accessible description says it plainly: arrow keys move between the cells, and Enter asks a question marked wrong again. The user therefore has to reach the strip first, find the right cell and only then press Enter.

The search for the cell is the awkward part. In `keyPressEvent` the keys that move the frame treat every cell alike, whether its question was right or wrong; End, for example, goes to the last cell. Up and Down have no case of their own, so they fall into the default branch, which hands them to `QWidget::keyPressEvent`, and nothing useful happens in the strip. Those two keys are free to mean the neighbouring wrong question.

The window already has a model for a quicker road. The letters A to E are `QShortcut` objects that answer wherever the focus is. Choosing an answer therefore needs no trip to a particular widget, while retrying a question does. The strip's cells are numbered, so digits are the natural counterpart. `kMaxQuestions` is 10, so the ten digits are exactly enough, provided that 0 stands for the tenth question.

The second fault is in what a screen reader is told about the question pane. The constructor sets its description to the sentence about pressing A to E, and `ShowResult` then replaces the page's content without touching that description. While the result is on show the pane still promises answers that are no longer there. The result text itself only says to click on the questions marked with X, which is little help to someone who sees neither the mouse pointer nor the marks.

For the digits I create one window shortcut per cell and send each through `AnsPicMouseDown`, with the middle of the cell as the position. That is what Enter in the strip does today, so a digit, a click and Enter all follow the same rule about which question may be asked again. I do not want a second copy of that rule in the window. The decision belongs to the test's flow, which probably refuses a cell that is not wrong or a test that is not yet over.

The arithmetic for the middle of a cell now has three users: Enter, the digits and the search for the neighbouring wrong cell. I move it into a small file-local function, `cellMiddle`. For Enter the value is the same as before, because the expression is the same. Keeping it in one place means the three cannot disagree about which cell a position belongs to.

Up and Down use a search that starts beside the current cell and walks one way until `CellCanBeReasked` accepts a cell. I ask that function rather than comparing answer states, because it is the same question the mouse handler asks when it chooses the pointing hand. If no cell in that direction qualifies, the function returns -1 and the frame stays where it is. I do not wrap around: a jump from the last wrong question back to the first would be disorienting for someone who only hears the cells.

Take a test of ten questions with 3 and 9 wrong, and the strip's frame on cell 0. Today, Down leaves the frame on cell 0, and the user has to find cells 2 and 8 among the others. With the search, the first Down goes to cell 2 and the second to cell 8, and a third changes nothing. Up from cell 8 returns to cell 2.

In the same test the digit 9 needs no strip at all. It stands for cell 8, and with cells 30 pixels wide `cellMiddle` gives 8 * 30 + 15 = 255, the position a click in the middle of that cell reports. The digit 0 stands for cell 9 and gives 285. Today neither digit has a shortcut here. If the test has only five questions, the digit 7 stands for cell 6, and the check against `count()` drops it before the handler runs.

A held key deserves a thought. `QShortcut` repeats by default, so holding a digit would ask for the same question again and again and probably rewrite the page each time. I switch auto-repeat off for the digits, so that one press is one request. The handler body runs inside `kv::guarded`, as the Enter path in the strip does, so a failure ends in the standard error box and does not escape into the event loop.

For the description, I move the sentence about A to E into a function that both the constructor and `ShowQuestion` use, with its wording and translation context unchanged. `ShowResult` sets a different text. When everything is right it says so; otherwise it lists the numbers of the wrong questions and says which key retries them. In the example the pane's description becomes "The result of the test. Questions marked wrong: 3, 9. Press the number of a question to try it again, 0 for question 10." Today it would still speak of pressing A to E.

I build that list from `AnswerState` and not from `CellCanBeReasked`. The flow may mark the result as shown only after `ShowResult` returns, and then the cells would not yet count as open for a retry. The states must be settled by then, since the `allCorrect` argument summarises them. The change goes through `kv::setAccessibleDescriptionNotified`, so that assistive tools hear of it, but only when the text differs. Without that check each new question would raise a notification for an identical sentence.

I leave the visible result text alone. It is correct for the mouse, and rewording it would alter what every user sees for the sake of a keyboard feature. The strip's own description keeps its present sentence and gains a second one about Up and Down and the digits. Appending a separate string keeps the existing translation usable; the new strings appear in English until the catalogues have them.

Tests should pin down a finished test with at least two wrong answers. Down and Up should land `focusedCell()` on those cells and stay put beyond the last one. A digit for a wrong question should bring that question back, and a digit beyond the number of questions should do nothing. The pane's `accessibleDescription()` should name the wrong numbers at the result and return to the A to E sentence once a question is asked again. Enter in the strip should keep working as it does now.

@@ -30,6 +30,66 @@
     return kv::programFile(QStringLiteral("questions\\qtemplate.html"));
 }
 
+// ---- asking again and describing --------------------------------------------------------
+
+namespace {
+
+// The middle of a cell of the strip, as a click on it would report.
+int cellMiddle(int cell)
+{
+    return cell * kv::kAnswerCellWidth + kv::kAnswerCellWidth / 2;
+}
+
+// The nearest cell before (step -1) or after (step 1) `from` whose question can be asked again,
+// or -1 when there is none that way.
+int nextReaskableCell(const TTestFrm& form, int from, int step)
+{
+    for (int cell = from + step; cell >= 0 && cell < form.count(); cell += step) {
+        if (form.CellCanBeReasked(cellMiddle(cell)))
+            return cell;
+    }
+    return -1;
+}
+
+// The numbers of the questions answered wrong, as the strip shows them: "3, 9".
+QString wrongQuestionNumbers(const TTestFrm& form)
+{
+    QStringList numbers;
+    for (int index = 0; index < form.count(); ++index) {
+        if (form.FQuestions[size_t(index)]->AnswerState == TEWBQuestion::AnsweredWrong)
+            numbers << QString::number(index + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of the browser while a question is on show.
+QString questionDescription()
+{
+    return QCoreApplication::translate(
+        "TTestFrm", "The question and its answers. Press A to E to choose an answer, or Tab to an "
+                    "answer and press Enter.");
+}
+
+// The same while the result is on show.
+QString resultDescription(const TTestFrm& form, bool allCorrect)
+{
+    if (allCorrect)
+        return QCoreApplication::translate("TTestFrm", "The result of the test. All answers are correct.");
+    return QCoreApplication::translate(
+               "TTestFrm", "The result of the test. Questions marked wrong: %1. Press the number of a "
+                           "question to try it again, 0 for question 10.")
+        .arg(wrongQuestionNumbers(form));
+}
+
+// Assistive tools are told only of a description that really changes, not of every question.
+void describeViewer(QWidget* viewer, const QString& text)
+{
+    if (viewer->accessibleDescription() != text)
+        kv::setAccessibleDescriptionNotified(viewer, text);
+}
+
+} // namespace
+
 // ---- answer strip box -------------------------------------------------------------------
 
 TAnswerStripBox::TAnswerStripBox(TTestFrm* form, QWidget* parent) : QWidget(parent), m_form(form)
@@ -44,7 +104,11 @@
     setAccessibleName(QCoreApplication::translate("TTestFrm", "Answers"));
     setAccessibleDescription(QCoreApplication::translate(
         "TTestFrm", "One cell per question. Arrow keys move between the cells; once the test is "
-                    "over, Enter asks a question marked wrong again."));
+                    "over, Enter asks a question marked wrong again.")
+        + QStringLiteral(" ")
+        + QCoreApplication::translate(
+            "TTestFrm", "Up and Down then go straight to the questions marked wrong, and the number "
+                        "of such a question asks it again from anywhere in the window."));
 }
 
 QString TAnswerStripBox::cellName(int index) const
@@ -92,14 +156,19 @@
     case Qt::Key_End:
         moveFocusTo(last);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Straight to the nearest question that can be asked again, if there is one that way.
+        const int cell = nextReaskableCell(*m_form, m_focusCell, event->key() == Qt::Key_Up ? -1 : 1);
+        if (cell >= 0)
+            moveFocusTo(cell);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
-        // The middle of the cell, as a click on it would report.
-        const int x = m_focusCell * kv::kAnswerCellWidth + kv::kAnswerCellWidth / 2;
-        kv::guarded(m_form, [&] { m_form->AnsPicMouseDown(x); });
+    case Qt::Key_Space:
+        kv::guarded(m_form, [&] { m_form->AnsPicMouseDown(cellMiddle(m_focusCell)); });
         break;
-    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -211,9 +280,20 @@
     });
 
     Viewer->setAccessibleName(QCoreApplication::translate("TTestFrm", "Question"));
-    Viewer->setAccessibleDescription(QCoreApplication::translate(
-        "TTestFrm", "The question and its answers. Press A to E to choose an answer, or Tab to an "
-                    "answer and press Enter."));
+    Viewer->setAccessibleDescription(questionDescription());
+    // The digits ask a question marked wrong again wherever the focus is in the window, as a
+    // click on its cell does: 1 to 9 for the first nine questions, 0 for the tenth.
+    for (int cell = 0; cell < kMaxQuestions; ++cell) {
+        auto* key = new QShortcut(QKeySequence(QString::number((cell + 1) % 10)), this);
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, cell] {
+            kv::guarded(this, [&] {
+                if (cell < count())
+                    AnsPicMouseDown(cellMiddle(cell));
+            });
+        });
+    }
     // The letters answer wherever the focus is in the window, as the page's buttons would.
     for (QChar letter : {u'A', u'B', u'C', u'D', u'E'}) {
         auto* key = new QShortcut(QKeySequence(QString(letter)), this);
@@ -300,6 +380,7 @@
 {
     if (index < 0 || index >= count())
         return;
+    describeViewer(Viewer, questionDescription());
     // The question's HTML goes into the page exactly as it is made; the window's description
     // tells a screen-reader user that the letters A to E answer. The answer buttons are pictures
     // with no text of their own, so once the HTML is in, each gets a spoken label naming its
@@ -341,6 +422,8 @@
             + QCoreApplication::translate("TTestFrm",
                                           "To try the question again, click on the questions marked with X.")
             + QStringLiteral("</p>");
+    // The letters answer nothing now; the description names the keys that do something.
+    describeViewer(Viewer, resultDescription(*this, allCorrect));
     Viewer->SetElementInnerHtml(QStringLiteral("question"), text);
 }
 
